The rule-set reader is awkward to extend. ParseRuleSetAttributes returns from the middle of the function when the default confidence is absent or empty, so an attribute read after it would be silently skipped for those documents. In ParseRuleSelectionMethods, the mapping from criterion texts to selection methods is tangled into the loop that walks the elements. Please restructure both, so that handling the confidence no longer affects what follows it, and the known criteria stand together in one place. Documents must give the same model values and the same errors as today.

The default confidence is the weak spot in the attribute reader. After fetching XML_ATT_RULESET_DEFAULTCONF, the code returns true at once if the text is absent or empty, and only otherwise parses, checks and stores the number. The comment above that return admits that it is correct only because confidence is read last. If someone reads another attribute below it, a document without a confidence never gets that far, and no error points to the cause. The default score just above has no such problem, because its HasText test guards only its own setter call.

So I give confidence the same shape: a block under if (HasText(text)) that holds the parsing, the negative check and the setter, followed by the one return at the end. I considered moving the confidence code into its own function and keeping the early return there. However, HasText is a private member of the translator, so a free function could not call it, and a new private member would mean changing the class declaration for eight lines of code. The block needs neither, and it makes the warning comment unnecessary.

The selection loop has a different problem. Each accepted criterion is a separate branch with its own push_back, and the error for an unknown text is the last branch of the same chain. Three things are mixed there: which texts are known, what happens to a match, and what happens to a mismatch. I move the first into a small file-local function, ToSelectionMethod, that holds the pairs of text and method in one array. The loop then only asks for the method, raises the error if there is none, and appends the result. Supporting another method that the model already defines then takes one more entry in that array.

The function returns std::optional rather than a bare RuleSetMethod. The enumerator firstHit has the value 0, so a zero result could not mean "unknown" without being confused with a real method, and an extra enumerator would have to go into the model's public enum. I also keep the array inside the function instead of at namespace scope. Its entries copy pointers from PMMLModelTags, whose definitions live in another source file, and filling the array on each call avoids any question about initialization order. With three entries per call, the cost is negligible.

Some inputs show that the results stay the same. With no confidence attribute, the present code leaves at the early return with true; the new code skips the block and reaches the final return true, and SetDefaultConfidence is not called in either case. The text -0.5 parses to a negative number and raises 260183 before and after, while 0 and 1.5 still reach the setter. A criterion equal to XML_VAL_RULECRITERION_WMAX fails the first two comparisons today and appends weightedMax; in the new code it matches the third pair and appends the same value.

The missing criterion deserves care. IsEqual answers false for a null text, so today an element without the attribute falls through to the final branch and raises 260153 with an empty value. In the new code the same null matches no pair, the function returns std::nullopt, and the loop raises 260153 with the same three arguments. The append comes after that check, so the optional is never dereferenced when empty. The vector is still handed to the model only after the loop, so an unknown criterion in second place still keeps the first one from being stored.

Nothing changes for callers. The document walk calls both functions as plain statements and ignores their results, so a true from the middle of the attribute reader never told it anything that a true at the end does not. Tests should pin down an absent, an empty, a zero and a negative confidence, each of the three criteria, a repeated criterion that keeps its order, and both an unknown and a missing criterion with code 260153. These should pass before and after the restructuring, which is the point of having them.

@@ -1,10 +1,30 @@
 // A RuleSet's own attributes (record count, nbCorrect, default score and
 // confidence) and its list of rule selection methods.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "translation/rule_set_translator.h"
 
 namespace KVZantor_931 {
+
+namespace {
+
+// The selection method that `criterion` names, or nullopt for an absent or unknown text. The array
+// is the one list of accepted criteria.
+std::optional<RuleSetModel::RuleSetMethod> ToSelectionMethod(const XMLCh* criterion) {
+  const std::pair<const char*, RuleSetModel::RuleSetMethod> known[] = {
+      {PMMLModelTags::XML_VAL_RULECRITERION_FIRSTHIT, RuleSetModel::firstHit},
+      {PMMLModelTags::XML_VAL_RULECRITERION_WSUM, RuleSetModel::weightedSum},
+      {PMMLModelTags::XML_VAL_RULECRITERION_WMAX, RuleSetModel::weightedMax},
+  };
+  for (const auto& entry : known) {
+    if (BaseTranslator::IsEqual(criterion, entry.first)) return entry.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns true on every normal exit; a negative default confidence is refused by an exception, not
 // by false. An absent or empty attribute makes no setter call, so the model keeps what it held.
@@ -20,15 +40,14 @@
   if (HasText(text)) ruleSetModel->SetDefaultScore(Transcode(text), model);
 
   text = GetAttribute(ruleSet, PMMLModelTags::XML_ATT_RULESET_DEFAULTCONF);
-  // This early exit works only because confidence is read last: an attribute read below it would
-  // be skipped whenever confidence is absent.
-  if (!HasText(text)) return true;
-  const double confidence = VerifyDouble(text);
-  // Zero passes and there is no upper limit here: -0.5 is refused, while 1.5 reaches the model.
-  if (confidence < 0.0) {
-    ThrowZTException(260183, ToString(text), PMMLModelTags::XML_ATT_RULESET_DEFAULTCONF);
+  if (HasText(text)) {
+    const double confidence = VerifyDouble(text);
+    // Zero passes and there is no upper limit here: -0.5 is refused, while 1.5 reaches the model.
+    if (confidence < 0.0) {
+      ThrowZTException(260183, ToString(text), PMMLModelTags::XML_ATT_RULESET_DEFAULTCONF);
+    }
+    ruleSetModel->SetDefaultConfidence(confidence, model);
   }
-  ruleSetModel->SetDefaultConfidence(confidence, model);
   return true;
 }
 
@@ -46,16 +65,12 @@
   for (int i = 0; i < count; ++i) {
     const DOMElement* element = static_cast<const DOMElement*>(elements->item(i));
     const XMLCh* criterion = GetAttribute(element, PMMLModelTags::XML_ATT_RULESET_RULESELECMETHOD);
-    if (IsEqual(criterion, PMMLModelTags::XML_VAL_RULECRITERION_FIRSTHIT)) {
-      methods.push_back(RuleSetModel::firstHit);
-    } else if (IsEqual(criterion, PMMLModelTags::XML_VAL_RULECRITERION_WSUM)) {
-      methods.push_back(RuleSetModel::weightedSum);
-    } else if (IsEqual(criterion, PMMLModelTags::XML_VAL_RULECRITERION_WMAX)) {
-      methods.push_back(RuleSetModel::weightedMax);
-    } else {
+    const std::optional<RuleSetModel::RuleSetMethod> method = ToSelectionMethod(criterion);
+    if (!method) {
       ThrowZTException(260153, ToString(criterion), PMMLModelTags::XML_ATT_RULESET_RULESELECMETHOD,
                        PMMLModelTags::XML_ELE_RULESET_RULESELECMETHOD);
     }
+    methods.push_back(*method);
   }
   // Set only after the loop, so an unknown criterion in second place keeps the first from reaching
   // the model too.
